Rework the inside of slide building so that resolving the order, cutting a run into pages and filling in a slide can each be read and changed separately. Today one loop in `slides` looks up sections, counts occurrences, fetches labels and builds slides. The rule that all pages of one appearance share an occurrence number rests only on where an increment stands. The loop also hands section, occurrence and label on as loose arguments. Callers must notice nothing: the same pages, run markers, occurrences, labels and skipped entries as now.

The loop in `slides` does several jobs in one body. For each entry of `order` it looks up the section, skips the entry if the song lacks it, takes a number from a `QHash`, asks the song for the display label, cuts the section into pages and appends a slide for each page. Each job is short, but they are interleaved, so whoever wants to change one has to check that the others still hold.

The occurrence count is the most delicate part. The code takes `qint64& count = appearances[sectionID]`, copies it into `occurrence` and increments it, and a comment explains that the increment must stand outside the page loop. So the rule that all pages of one appearance share a number is kept by the position of a statement. The reference into the hash also stays in scope for the rest of the body, although nothing needs it after the increment.

The same values then travel on separately. `songSlide` takes the song, the section, the occurrence, the label and the lines as five parameters, yet it uses only the identifiers of the song and the section. Section, occurrence and label always belong together, because they describe one appearance of a section in the order. The signature does not say so, and nothing ties a label to the section it was fetched for.

Page cutting has a smaller version of the same problem. The inner loop of `slidePages` decides the run marker with `run > 0 && start == 0`, a condition that mixes the index of the outer loop with the position in the inner one. The rule that a run never shares a page with its predecessor follows from the nesting, and again it takes a comment to point that out.

I give the missing concept a type. An `Appearance` holds the section, its occurrence and its label, which is everything the slides of one appearance share. `sectionAppearances` turns an order into a list of these, and `songSlide` receives one of them together with the song's identifier and the lines. All pages of an appearance then carry the same number because they are built from the same object, not because an increment sits in the right place.

I consider keeping the single loop and only moving the counting into a small helper. That would shorten the body, but the section, occurrence and label would still be passed around one by one, and the lookup and the skip would stay mixed with building slides. Resolving the whole order first costs a temporary list with one element per entry found, which is small for the order of a song, and it gives a step that can be understood without knowing about pages.

For runs I take the cutting out as `runPages`, which gets the lines of one run, the page size and whether the run is the section's first. It returns pages for that run alone, so it has no way to fill up a page of the previous run. I pass `run == 0` explicitly rather than testing whether any pages exist already. The two would agree as long as no run is empty, but the marker is defined by the position of the run, and the index states that directly.

Take the order A, B, A, where A has two pages and B has one. At present the first A reads 0 from the hash and leaves 1, B reads its own 0, and the second A reads 1, so the five slides carry the occurrences 0, 0, 0, 1, 1. In the new form `sectionAppearances` yields three appearances numbered 0, 0 and 1, and the loop in `slides` expands them into the same five slides with the same numbers in the same order.

An entry that names an unknown section has to stay invisible to the count. With the order A, X, A, where the song lacks X, the present code reaches `continue` before it touches the hash, so the two appearances of A are numbered 0 and 1. The new function keeps the lookup and the skip ahead of the count, so it returns two appearances with those same numbers and nothing for X.

A section that exists but has no lyric lines is the opposite case. It gives no slide, but its appearance still counts. Today that works because the count happens before the pages are cut. In the new form such a section simply becomes an `Appearance` whose `slidePages` result is empty. I do not filter these out in `sectionAppearances`, because the function would then have to know about pages, and its comment says that they are kept and counted.

For page cutting, take two lines per page and runs of 3 and 2 lines. The present nested loops give pages of 2, 1 and 2 lines, with the marker set only on the third. With `runPages`, the first run yields pages of 2 and 1 lines, both unmarked because `isFirstRun` is true. The second run yields one page of 2 lines with `startsRun` set, since its start is 0 and it is not the first. Appending the two lists gives the same three pages.

Two details need care in the new code. The `std::optional` from `song.section` can no longer be const, because I move the section into the `Appearance`. The identifier for the label comes from the order and not from the moved section, so the order of evaluation does no harm. `songSlide` now reads the identifier from `appearance.section.id`, as it read it from `section.id` before. Since `std::move` now also serves a helper here, I include `<utility>` for it instead of relying on another header to bring it in.

The comments have to move with the code. The opening description says that an order is resolved one entry at a time, which no longer matches three separate steps, so I rewrite it. The A, B, A example belongs on the `occurrence` member, where it defines the value. The warning about where the increment stands loses its subject and goes. The remark that the run marker does not reach the slide stays beside the call that passes only `page.lines`.

All new names live in the unnamed namespace, and `slidePages` and `slides` keep their signatures, so callers compile as before. The existing tests already call both functions directly, and they should pass without any adjustment. If coverage is extended, the cases worth pinning down are a repeated section with several pages, an unknown identifier between two entries of the same section, and a section without lines that appears next to ones that have them. Those are the places where splitting the loop could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Builds slides and slide groups from a song. An order of section identifiers is resolved against
- * the song one entry at a time, each section found is cut into pages, and each page becomes a
- * slide that records its song, section, occurrence and label. Both group functions end in the one
- * taking an explicit order, which wraps the slides under the song's title. Apart from the new
- * identifiers, the result depends only on the arguments.
+ * Builds slides and slide groups from a song in three steps. An order of section identifiers is
+ * resolved against the song into the appearances of its sections, each appearance is cut into
+ * pages run by run, and each page becomes a slide that records its song, section, occurrence and
+ * label. Both group functions end in the one taking an explicit order, which wraps the slides
+ * under the song's title. Apart from the new identifiers, the result depends only on the
+ * arguments.
  */
 #include "model/songslides/SongSlideBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::SongSlideBuilder {
 
@@ -32,18 +34,56 @@
     return std::max<qsizetype>(1, qsizetype(count));
 }
 
-Slide songSlide(
-        const Song& song,
-        const SongSection& section,
-        qint64 occurrence,
-        const QString& label,
-        const QStringList& lines)
+// One entry of an order that names a section of the song, with everything its slides share.
+struct Appearance
+{
+    SongSection section;
+    // How many earlier entries of the order name the same section: the order A, B, A gives
+    // 0, 0, 1.
+    qint64 occurrence = 0;
+    QString label;
+};
+
+Slide songSlide(const ModelID<Song>& songID, const Appearance& appearance, const QStringList& lines)
 {
     Slide slide;
     slide.id = ModelID<Slide>::generate();
-    slide.content = SlideContent::song(SongSlideContent::make(song.id, section.id, occurrence, label, lines));
+    slide.content = SlideContent::song(SongSlideContent::make(
+            songID, appearance.section.id, appearance.occurrence, appearance.label, lines));
     slide.layout = SlideLayout::themeDefault();
     return slide;
+}
+
+// The entries of `order` that name a section of the song, in order. An entry the song lacks is
+// skipped and not counted; a section without lines is kept and counted like any other.
+QList<Appearance> sectionAppearances(const Song& song, const QList<ModelID<SongSection>>& order)
+{
+    QList<Appearance> result;
+    QHash<ModelID<SongSection>, qint64> counts;
+    for (const ModelID<SongSection>& sectionID : order) {
+        std::optional<SongSection> section = song.section(sectionID);
+        if (!section) {
+            continue;
+        }
+        // A first lookup inserts 0, so occurrences count from 0 for each section.
+        const qint64 occurrence = counts[sectionID]++;
+        result.append(Appearance{std::move(*section), occurrence, song.displayLabel(sectionID)});
+    }
+    return result;
+}
+
+// The pages of one run of lines, each full except perhaps the last. Only the first page of a run
+// other than the section's first is marked as starting a run.
+QList<SongSlidePage> runPages(const QStringList& lines, qsizetype perPage, bool isFirstRun)
+{
+    QList<SongSlidePage> pages;
+    for (qsizetype start = 0; start < lines.size(); start += perPage) {
+        const bool startsRun = start == 0 && !isFirstRun;
+        pages.append(SongSlidePage{
+                lines.mid(start, std::min(perPage, lines.size() - start)),
+                startsRun});
+    }
+    return pages;
 }
 
 } // namespace
@@ -58,11 +98,7 @@
         // Every run starts its own page, even if the previous page has room: with two lines per
         // page, runs of 3 and 2 lines give pages of 2, 1 and 2 lines, and only the third is marked
         // as starting a run.
-        for (qsizetype start = 0; start < lines.size(); start += perPage) {
-            pages.append(SongSlidePage{
-                    lines.mid(start, std::min(perPage, lines.size() - start)),
-                    run > 0 && start == 0});
-        }
+        pages.append(runPages(lines, perPage, run == 0));
     }
     return pages;
 }
@@ -70,21 +106,10 @@
 QList<Slide> slides(const Song& song, const QList<ModelID<SongSection>>& order, LyricLineCount linesPerSlide)
 {
     QList<Slide> result;
-    QHash<ModelID<SongSection>, qint64> appearances;
-    for (const ModelID<SongSection>& sectionID : order) {
-        const std::optional<SongSection> section = song.section(sectionID);
-        if (!section) {
-            continue;
-        }
-        // A first lookup inserts 0, so occurrences count from 0 for each section: the order A, B,
-        // A gives 0, 0, 1. The increment stands outside the page loop so that all pages of one
-        // appearance share its number.
-        qint64& count = appearances[sectionID];
-        const qint64 occurrence = count++;
-        const QString label = song.displayLabel(sectionID);
-        for (const SongSlidePage& page : slidePages(*section, linesPerSlide)) {
+    for (const Appearance& appearance : sectionAppearances(song, order)) {
+        for (const SongSlidePage& page : slidePages(appearance.section, linesPerSlide)) {
             // Only the lines go into the slide; the page's run marker is dropped.
-            result.append(songSlide(song, *section, occurrence, label, page.lines));
+            result.append(songSlide(song.id, appearance, page.lines));
         }
     }
     return result;
